The stream sound tests only play one-channel data and look only at the left side of what the device heard. A stream that swaps its sides, restarts a loop in the middle of a frame, or counts single values instead of frames would pass unnoticed. We want two-channel coverage for an intro with a loop part, the position across loop restarts, a loop position set on a normal sound, and an Ogg Vorbis stream, with both sides compared. The existing one-channel checks must stay as strict as they are.

The stream tests mark their data with known values, so that each heard sample reveals which part it came from. The markers are `kIntro` and `kLoop`, one value per part, and the data that the tests play has one channel. In one channel a frame and a sample value are the same thing, so whole groups of mistakes in a ring buffer cannot show up.

Three such mistakes matter. The first is swapped sides, where the left value comes out on the right. The second is a loop restart that lands in the middle of a frame, after which every later value sits on the wrong side. The third is a position or length counted in single values, which runs at twice the proper rate in two channels and is exactly right in one.

The decoder interface says that a sample is one block align of bytes, so for 16-bit stereo a sample is a four-byte frame. The new expectations rest on that: lengths, positions and loop positions are all given in frames. I take it that the stream code uses the same unit throughout, because its position function is documented as returning samples.

The fixture offers `HeardLeft`, which skips the leading silence and returns the left values only. The fixture is shared with other sound tests and stays as it is, so I add a local `HeardBothSides`. It skips leading silent frames in the same way and returns the rest interleaved. I prefer that to a separate helper for the right side, because one vector keeps the two values of a frame at neighbouring indices, and a failure on either side then reports the same frame number.

For the markers I add `kIntroRight` and `kLoopRight`, with the values -3000 and -4000. They differ from each other and from 1000 and 2000, so each of the four values names both its part and its side. `Sides` builds the interleaved samples. The fixture's `Constant` puts one value on every channel, which would hide a swap.

The first new test loads a two-channel intro of 22050 frames and a loop part of 11025 frames, then plays them for 8000 ms. Its total must be 33075, whereas a count of single values would give 66150. Heard frame 0 must be 1000 and -3000, and heard frame 22050 must be 2000 and -4000. With a one-channel wave, the comparison of the left side alone can say nothing about -3000 or -4000. I keep the lower limit of seven seconds that the one-channel test uses, now doubled because the vector holds two values per frame.

For positions, `CheckPositionsAcrossLoops` builds its two waves with a fixed channel count of 1. I give it a trailing `channels` parameter with the default 1 and pass that to `Wave16` and `Constant`. The existing calls keep their arguments and their meaning. The lengths the helper receives are already named as frames, so the expected positions should need no adjustment. The comparison further down probably counts frames of the stereo mix, and that count does not depend on the source's channels.

Here the same value on both channels is good enough, because the helper is about counting and not about sides. The new test uses an intro of 4410 frames, a loop of 2205 frames and 5000 ms of playing before the first query. That way many restarts have to be accounted for at once. Had the stream counted single values, the position would be wrong from the first query, so one two-channel call pins the unit down. Repeating every length combination would only add running time.

Constant markers have a weakness: they cannot show that a restart began at the wrong frame inside the loop part. The test that turns a normal sound into a stream solves this in one channel with a ramp, so I add a two-channel counterpart. Its left value at frame i is i + 1, and its right value is the negation of that. Each frame therefore names its own position, and its two values must always cancel out.

Take the loop position 2205 as an example. After 4410 frames, heard frame 4410 must be 2206 on the left and -2206 on the right. If 2205 were taken as an index of single values, it would fall on the right value of frame 1102, and the left side would then hear -1103. In the one-channel ramp, index 2205 is simply frame 2205, so both readings give 2206 and the difference never appears.

The same test also asks for a loop position of 4410 and expects -1. That is the number of frames, hence not before the end, although the wave holds 8820 single values. I make this call after the successful one, so that it reaches a sound that is already a stream, and the playback afterwards shows that the accepted loop position is still in force.

For Ogg Vorbis, the present test decodes the data straight, then compares every second mixed value with the decoded samples. Its body only needs a channel count to serve both cases, so I turn it into `CheckVorbisStream` and call it from two tests. A copy of the body would be more to maintain for the same effect. `Signal` is documented as different in every channel, so a swap of the sides would be found here too. The existing limit of 40000 now applies to `frames`, which equals `expected.size()` in one channel and keeps that check as strict as before.

In the shared body, frame i of the mix starts at index i * 2, while frame i of the decoded data starts at i * channels. For one channel and i = 10 that compares `mixed[20]` with `expected[10]`, just as today. For two channels it compares `mixed[20]` with `expected[20]` and `mixed[21]` with `expected[21]`. The old expression would have compared `mixed[20]` with `expected[10]`, which is the left value of frame 5. The silence after the end begins at frames * 2, which is again the old limit in one channel.

I compare the right side only for two channels. A one-channel sound most likely reaches both sides equally, but that is a question of how the mixer places mono data, and this check is about streams reproducing their decoder. The intro and loop waves stay in local variables of the test body, as the position helper already does, so the data outlives the playing. None of this needs another header, since `Samples`, `Wave16` and the headless device are already used in these tests.

@@ -14,6 +14,27 @@
 constexpr int16_t kLoop = 2000;
 constexpr size_t kIntroFrames = 22050;  // half a second
 constexpr size_t kLoopFrames = 11025;   // a quarter
+// The right side of a two-channel sound has markers of its own, so swapped sides show.
+constexpr int16_t kIntroRight = -3000;
+constexpr int16_t kLoopRight = -4000;
+
+// frames frames with one value on the left and another on the right.
+Samples Sides(size_t frames, int16_t left, int16_t right) {
+    Samples samples;
+    for (size_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return samples;
+}
+
+// What the device heard, left and right in turn, from its first frame that is not silent.
+Samples HeardBothSides() {
+    const std::vector<int16_t>& mixed = qv::headless::MixedAudio();
+    size_t first = 0;
+    while (first < mixed.size() && mixed[first] == 0 && mixed[first + 1] == 0) first += 2;
+    return Samples(mixed.data() + first, mixed.data() + mixed.size());
+}
 
 // The wave is built once on the first call and kept for the whole run, so every test gets the same
 // bytes.
@@ -49,11 +70,30 @@
     for (size_t i = kIntroFrames; i < left.size(); ++i) ASSERT_EQ(left[i], kLoop) << i;
 }
 
-// Plays an intro and a loop part of the given lengths, first for a while
+// With two channels the total still counts frames, and both sides change from intro to loop at
+// the same frame.
+TEST_F(StreamSound, ATwoChannelIntroAndLoopKeepTheirSides) {
+    const Bytes intro = Wave16(2, 44100, Sides(kIntroFrames, kIntro, kIntroRight));
+    const Bytes loop = Wave16(2, 44100, Sides(kLoopFrames, kLoop, kLoopRight));
+    const int handle = LoadSoundWithLoopPartFromMemory(intro.data(), intro.size(), loop.data(), loop.size());
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(GetSoundTotalSamples(handle), static_cast<long long>(kIntroFrames + kLoopFrames));
+    ASSERT_EQ(PlaySound(handle, 1, 1), 0);
+    PlayFor(8000);
+    EXPECT_EQ(IsSoundPlaying(handle), 1);
+    const Samples heard = HeardBothSides();
+    ASSERT_GE(heard.size(), 44100u * 7 * 2);
+    for (size_t i = 0; i < heard.size() / 2; ++i) {
+        ASSERT_EQ(heard[i * 2], i < kIntroFrames ? kIntro : kLoop) << i;
+        ASSERT_EQ(heard[i * 2 + 1], i < kIntroFrames ? kIntroRight : kLoopRight) << i;
+    }
+}
+
+// Plays an intro and a loop part of the given lengths and channels, first for a while
 // without asking, then asking for the position after every few frames.
-void CheckPositionsAcrossLoops(size_t introFrames, size_t loopFrames, int quietMs) {
-    const Bytes intro = Wave16(1, 44100, Constant(introFrames, 1, kIntro));
-    const Bytes loop = Wave16(1, 44100, Constant(loopFrames, 1, kLoop));
+void CheckPositionsAcrossLoops(size_t introFrames, size_t loopFrames, int quietMs, int channels = 1) {
+    const Bytes intro = Wave16(channels, 44100, Constant(introFrames, channels, kIntro));
+    const Bytes loop = Wave16(channels, 44100, Constant(loopFrames, channels, kLoop));
     const int handle = LoadSoundWithLoopPartFromMemory(intro.data(), intro.size(), loop.data(), loop.size());
     ASSERT_GE(handle, 0);
     ASSERT_EQ(PlaySound(handle, 1, 1), 0);
@@ -94,6 +134,11 @@
     CheckPositionsAcrossLoops(4410, 100, 3000);
 }
 
+// A position counted in single values instead of frames would run twice as fast here.
+TEST_F(StreamSound, ThePositionCountsFramesInTwoChannels) {
+    CheckPositionsAcrossLoops(4410, 2205, 5000, 2);
+}
+
 // A stream loaded with type 2 plays once. After 4000 ms of a three-second sound it has stopped,
 // its position is back at 0, and the device heard the 132300 marker samples followed by silence
 // only.
@@ -167,6 +212,29 @@
     // After the first full pass, heard sample i comes from position 2205 + (i − 4410) % 2205,
     // whose value is one more: i = 4410 gives 2206, and i = 6615 gives 2206 again.
     for (size_t i = 4410; i < left.size(); ++i) ASSERT_EQ(left[i], int16_t(2206 + (i - 4410) % 2205)) << i;
+}
+
+// The right side is the left one negated, so every heard frame shows the position it came from
+// and that its two values still belong together after each restart.
+TEST_F(StreamSound, ALoopPositionInATwoChannelSoundCountsFrames) {
+    Samples ramp;
+    for (int i = 0; i < 4410; ++i) {
+        ramp.push_back(int16_t(i + 1));
+        ramp.push_back(int16_t(-(i + 1)));
+    }
+    const int handle = LoadWave(Wave16(2, 44100, ramp));
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(SetSoundLoopPosition(2205, handle), 0);
+    EXPECT_EQ(SetSoundLoopPosition(4410, handle), -1);  // the number of frames: not before the end
+    ASSERT_EQ(PlaySound(handle, 1, 1), 0);
+    PlayFor(500);
+    const Samples heard = HeardBothSides();
+    ASSERT_GE(heard.size(), (4410u + 2205 * 4) * 2);
+    for (size_t i = 0; i < heard.size() / 2; ++i) {
+        const int value = i < 4410 ? int(i) + 1 : 2206 + int((i - 4410) % 2205);
+        ASSERT_EQ(heard[i * 2], value) << i;
+        ASSERT_EQ(heard[i * 2 + 1], -value) << i;
+    }
 }
 
 // The sharer gets its data with the owner's handle as the last argument, so it plays on the
@@ -239,14 +307,16 @@
               std::string::npos);
 }
 
-TEST_F(StreamSound, AnOggVorbisStreamIsHeardAsItsDecoderDeliversIt) {
-    const Bytes ogg = EncodeVorbis(Signal(44100, 1, 7), 1, 44100);
+// Streams a second of Ogg Vorbis with one or two channels and compares it with its decoder.
+void CheckVorbisStream(int channels) {
+    const Bytes ogg = EncodeVorbis(Signal(44100, channels, 7), channels, 44100);
     MemoryDecoder straight(ogg);
     ASSERT_EQ(straight.result(), 0);
     // Decoding the Vorbis data straight through MemoryDecoder gives the samples that the stream
     // must reproduce exactly.
     const Samples expected = ToSamples(straight.ReadAll());
-    ASSERT_GT(expected.size(), 40000u);
+    const size_t frames = expected.size() / size_t(channels);
+    ASSERT_GT(frames, 40000u);
     ASSERT_EQ(SetCreateSoundType(2), 0);
     const int handle = LoadSoundFromMemory(ogg.data(), ogg.size(), 1);
     ASSERT_GE(handle, 0);
@@ -255,13 +325,20 @@
     PlayFor(1500);
     EXPECT_EQ(IsSoundPlaying(handle), 0);
     // The mix is read from its start rather than through HeardLeft, which would drop any leading
-    // zero samples the decoded signal may have. The mono data lands in every even index, and
-    // silence follows the end.
+    // zero samples the decoded signal may have. The first channel lands in every even index, a
+    // second one in every odd index, and silence follows the end.
     const std::vector<int16_t>& mixed = qv::headless::MixedAudio();
-    ASSERT_GE(mixed.size(), expected.size() * 2);
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(mixed[i * 2], expected[i]) << i;
-    for (size_t i = expected.size() * 2; i < mixed.size(); ++i) ASSERT_EQ(mixed[i], 0) << i;
-}
+    ASSERT_GE(mixed.size(), frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(mixed[i * 2], expected[i * size_t(channels)]) << i;
+        if (channels == 2) ASSERT_EQ(mixed[i * 2 + 1], expected[i * 2 + 1]) << i;
+    }
+    for (size_t i = frames * 2; i < mixed.size(); ++i) ASSERT_EQ(mixed[i], 0) << i;
+}
+
+TEST_F(StreamSound, AnOggVorbisStreamIsHeardAsItsDecoderDeliversIt) { CheckVorbisStream(1); }
+
+TEST_F(StreamSound, ATwoChannelOggVorbisStreamIsHeardOnBothSides) { CheckVorbisStream(2); }
 
 // A 24-bit wave is refused by both the normal and the stream path, each with its own buffer log
 // line. 4-bit and three-channel waves are refused too, and the engine stays initialised.
